Starting the copy tool counts whatever is selected on the main canvas, including the tool's own guide lines CopyLine1, CopyLine2 and CopyLine3. With only guides selected, copy mode goes on although there is nothing to copy. With guides selected beside real shapes, they stay in the selection, and a guide can even be the first selected shape, the one the start anchor is taken from. A start should ignore the guides: they should leave the selection, the remaining shapes should keep their order, and a selection of guides alone should count as an empty one.

The start branch of IsStartCopyTools is entered when IsStart is true, there is a canvas, and CanvasSelection().ShapeRange().Count() is above 0. That count does not distinguish one shape from another. The guides are ordinary shapes of the drawing, found through shapes.Item by name and deleted like any other shape, so they can be selected too, for example by a select-all while the copy tool is on. The count then includes them as if they were something to copy.

Two things go wrong. If only guides are selected, the call sets edit mode 6, sets IsCopyMode and calls MainModeHook(3), although no source element exists. If guides are selected together with real shapes, they stay in the selection after the start. The tool takes its anchor from the first selected shape, so a guide in first place would probably give an anchor that has nothing to do with the user's shapes. Elsewhere the copy tool already skips shapes whose name passes IsCopyGuide, so leaving guides out at the start agrees with how the program treats them.

I read the selection once before deciding, in a small file-local function that returns the IDs of the shapes that are not guides and a flag saying whether any guide was among them. The IDs are collected from item 1 to Count(), so the selection order survives. That order matters because the first entry is the one the anchor depends on. The function is called only when IsStart is true and the canvas exists, so switching the tool off does not walk through the selection.

Take a selection of CopyLine1 with ID 41 followed by a rectangle with ID 12. Today Count() is 2, the start branch runs, and the selection is still 41, 12 afterwards, with the guide in first place. With the new code the source list is just 12 and the guide flag is true, so the selection becomes 12 before the edit mode changes and before ShowCopyPointHook can run. The order of those steps is deliberate, because that hook may read the selection when it places the guides.

Now take CopyLine1 and CopyLine2 as the whole selection. Today Count() is again 2 and the tool goes on. With the new code the source list is empty, so the call goes down the same path as a start with an empty selection, which switches the tool off and deletes the guides. I considered returning early and leaving everything as it is, but that would give the function a third outcome. A start without sources already has a defined meaning here, and guides are not sources. The comment above that path needs to name this case as well.

The selection is written back only when a guide was in it. Calling Select() on every start would be simpler, but it could announce a selection change to the view when nothing has changed. In the usual case, with no guide selected, the branch therefore does what it does now: edit mode 6, IsCopyMode true, the optional call of ShowCopyPointHook, then mode 3. A selection is not part of the drawing's contents, so narrowing it should not create an undo step.

The three guide names are currently spelled out twice, once in the loop that deletes the guides and once in IsCopyGuide. The start now depends on the same set, and it must ignore exactly the shapes that switching off deletes. If the two lists drifted apart, a guide could be deleted yet still be accepted as a source, or the reverse. I therefore keep the names in one array that both places use. IsCopyGuide still compares the whole name exactly, including case, so its answers do not change, and the deletion loop visits the names in the same order.

I also considered filtering where the sources are copied instead of at the start. That would not help with the mode, because by then the tool is already on, and it would leave the guide in first place in the selection. Another possibility is to make guides impossible to select, but that belongs to the canvas and would affect much more than this tool. The start is the one point where both effects can be settled together.

Tests should pin down three starts. A selection of a guide followed by two shapes should leave exactly those two shapes selected, in their order, with IsCopyMode true. A selection of guides alone should end with IsCopyMode false and no guide left on the canvas. A selection without guides should stay as it was and start the tool. A check that IsCopyGuide accepts the three names and rejects something like CopyLine4 would protect the shared array.

@@ -8,14 +8,49 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/MainCanvasObjects.h"
 #include "foundation/Numeric.h"
 
+namespace {
+
+// The names of the copy tool's guide lines. The shapes that a start ignores are the ones that
+// switching off deletes, so both go by this list.
+constexpr const char* kCopyGuideNames[] = {"CopyLine1", "CopyLine2", "CopyLine3"};
+
+// What a start of the copy tool finds selected on the main canvas.
+struct CopySelection {
+    std::vector<int32_t> sources;  // the shapes to copy, in selection order
+    bool hasGuides = false;        // guide lines were selected too
+};
+
+CopySelection ReadCopySelection()
+{
+    CopySelection result;
+    const ShapeRange range = CanvasSelection().ShapeRange();
+    const int count = range.Count();
+    for (int i = 1; i <= count; ++i) {
+        const Shape s = range.Item(i);
+        if (zlToolsClass::IsCopyGuide(s.Name()))
+            result.hasGuides = true;
+        else
+            result.sources.push_back(s.ID());
+    }
+    return result;
+}
+
+}  // namespace
+
 void zlToolsClass::IsStartCopyTools(bool IsStart)
 {
     Canvas* canvas = CanvasControl();
-    if (IsStart && canvas && CanvasSelection().ShapeRange().Count() > 0) {
+    const CopySelection selected = (IsStart && canvas) ? ReadCopySelection() : CopySelection{};
+    if (!selected.sources.empty()) {
+        // The anchor is taken from the first selected shape, so the guides leave the selection
+        // before anything else happens. Without guides the selection is not touched.
+        if (selected.hasGuides)
+            ::ShapeRange(canvas, selected.sources).Select();
         CanvasWindow().SetEditMode(6);
         IsCopyMode = true;
         if (ToolState.SavedCentreX != 0 || ToolState.SavedCentreY != 0)
@@ -23,8 +58,8 @@
         MainModeHook(3);
         return;
     }
-    // Also reached for IsStart with no canvas or with an empty selection, so such a call switches
-    // the tool off.
+    // Also reached for IsStart with no canvas, with an empty selection or with only guide lines
+    // selected, so such a call switches the tool off.
     if (canvas) {
         // The guides are drawn in CoordMode 3; the centre is kept in it.
         const int32_t mode = canvas->CoordMode();
@@ -39,7 +74,7 @@
             if (const std::optional<int32_t> y = TryRoundHalfEven(line1.Y1()))
                 ToolState.SavedCentreY = *y;
         // Every guide line goes, also one that an earlier fault left twice.
-        for (const char* name : {"CopyLine1", "CopyLine2", "CopyLine3"}) {
+        for (const char* name : kCopyGuideNames) {
             // Item finds one shape by name, so the lookup repeats until none is left; the shape
             // count bounds the repeats.
             for (int left = shapes.Count(); left > 0; --left) {
@@ -58,8 +93,11 @@
 
 bool zlToolsClass::IsCopyGuide(const QString& name)
 {
-    return name == QLatin1String("CopyLine1") || name == QLatin1String("CopyLine2")
-        || name == QLatin1String("CopyLine3");
+    for (const char* guide : kCopyGuideNames) {
+        if (name == QLatin1String(guide))
+            return true;
+    }
+    return false;
 }
 
 bool zlToolsClass::ChkYjExist(int32_t ID) const
